When a run fails, the error line in the run window gives a line and column only for a run started from the editor or the command line. If program code fails during an event call, after Rerun or after Cont, the user sees the message without a place. Show the place there too. Errors in a typed command itself, or whose origin is ambiguous, should stay without one.

`ReportError` builds the line from the error word and the message, and appends `LineColumnText(Fe.ErrorPosition - 1)` in brackets only when `Rc.RunMode` is `RunKind::Program`. The other kinds take the `else` branch, which just clears `Fe.ErrorNumber`. However, a run of another kind often executes program code. The Rerun button runs the command "Run", which compiles the program text afresh. Cont goes on inside the stopped program, and an event call such as "Call CButton1_Click" enters a procedure of the compiled program. Those are the runs where the user most needs to know which statement failed.

The run kind alone cannot decide this, because an immediate run covers both a typed line and the procedures that the line calls. `LineColumnText` counts lines in the compiled program text, so giving it a position from the command text would produce a plausible but wrong place. The code index separates the two cases: immediate commands occupy slots 1 to 100, and program items start at `ProgramCodeStart`, which is 101. `Eng.CurrentItemIndex` names the item in hand, so comparing the two settles the question without searching any text. `Program` and `Rerun` need no such test, because both compile the program text, and even their compile errors have positions in it.

Two cases need care for the remaining kinds. If the command fails to compile, `Eng.CurrentItemIndex` is left over from an earlier run, so the answer must be no unless the pass ran its code. The second case is output that `PRINT#` held back and that could not be written: the error then takes `Eng.HeldErrorPosition`, which may belong to a different statement from the item in hand. In an immediate run that statement may be in the command or in the program, so I leave the place out. In a resumed run I treat it as the program's own. This test has to read `Eng.HeldErrorPosition` before `Execute` sets it to 0, so I compute the answer there and pass it to `ReportError`.

Take an event call whose handler divides by zero at item 140. Today the line is the error word, a colon and the message. With the change, 140 is at least 101, so the line also ends with the line and column in brackets. For a typed `PRINT 1/0` the item index lies between 1 and 100, so the line is the same as now. Clearing `Fe.ErrorNumber` for every kind other than `Program` stays as it is, since the editor reads the published error and should probably keep reacting only to its own runs.

A test should pin down an event call failing inside a procedure, a failure after Rerun and one after Cont, each with the expected line. It should also check that a typed command that fails at run time, and one that fails to compile after a program has run, show no brackets. Any existing test that compares the whole error line of an event call, Rerun or Cont still has to be checked, because that text becomes longer.

@@ -103,16 +103,28 @@
     if (Ps.CloseAllFileChannelsHook != nullptr) Ps.CloseAllFileChannelsHook();
 }
 
-// A pending run-time error ends with: "エラー:" + message [+ "(" line/column ")"].
-void ReportError() {
+// Whether the position of the run's error is one in the program's text, so that its line and column
+// can be told. `ran`: the last pass ran its code. Asked before HeldErrorPosition is cleared.
+bool ErrorLiesInProgram(bool ran) {
+    const int kind = Rc.RunMode;
+    // These compile the program's text: their compile errors lie in it as well.
+    if (kind == RunKind::Program || kind == RunKind::Rerun) return true;
+    // A command that did not compile has no item in hand; the index is an earlier run's.
+    if (!ran) return false;
+    // The PRINT# whose held lines were lost may be the command's own or one in a procedure it called.
+    if (kind == RunKind::Immediate && Eng.HeldErrorPosition > 0) return false;
+    // An event call or a typed CALL fails in the program when the item in hand is one of its items.
+    return Eng.CurrentItemIndex >= ProgramCodeStart;
+}
+
+// A pending run-time error ends with: "エラー:" + message [+ "(" line/column ")"], the place only for
+// an error that lies in the program (`inProgram`).
+void ReportError(bool inProgram) {
     // A failed run leaves no values behind for the next one, not even those under an immediate command.
     GlClear();
     QString line = ResourceText(Res::ErrorWord) + QLatin1Char(':') + ErrorMessage(Fe.ErrorNumber);
-    if (Rc.RunMode == RunKind::Program) {
-        line += QLatin1Char('(') + LineColumnText(Fe.ErrorPosition - 1) + QLatin1Char(')');
-    } else {
-        Fe.ErrorNumber = 0;
-    }
+    if (inProgram) line += QLatin1Char('(') + LineColumnText(Fe.ErrorPosition - 1) + QLatin1Char(')');
+    if (Rc.RunMode != RunKind::Program) Fe.ErrorNumber = 0;
     if (Rc.EchoOn) FlushPrintLine(line);
 }
 
@@ -438,6 +450,7 @@
     const bool failedBefore = Fe.ErrorNumber != 0;
     if (!FlushFileOutput() && !failedBefore)
         Fe.ErrorPosition = Eng.HeldErrorPosition > 0 ? Eng.HeldErrorPosition : Ib.CurrentItem.Position;
+    const bool errorInProgram = ErrorLiesInProgram(ran);
     Eng.HeldErrorPosition = 0;
     SyncBarrier();
     const bool outOfMemory = Fe.ErrorNumber == Err::OutOfMemory;
@@ -470,7 +483,7 @@
     const bool immediate = Rc.RunMode == RunKind::Immediate;
     const int kept = immediate ? immediateBase : 0;
     if (Fe.ErrorNumber >= 1) {
-        ReportError();
+        ReportError(errorInProgram);
     } else if (!stopped && ValueStackCount > kept) {
         FlushPrintLine(ResourceText(Res::LeftoverValues));
         DropValuesAbove(kept);
